Scalar multiplication takes the full 256-bit integer as given, but the random scalars in the curve tests stay below 2^253, so the highest bits go largely unexercised. Check each of the 256 bit positions and the largest scalar, on G1 and on a general twist point.

random_scalar shifts its top limb right by 3, so what it returns is below 2^253. The comment above it gives the reason: adding two such scalars, or one and r, must not overflow the four limbs. The price is that the top hex digit of a drawn scalar is only 0 or 1, and since r is below 2^254, even a sum with r stays below 2^255. Bit 255 is therefore never set on that path. Yet Scalar promises that the integer is used as given, with no reduction mod r, and mul walks 64 windows of four bits, including the topmost one.

Removing the shift is not the answer, because the sums that rely on it could then wrap. I prefer a separate check that needs no random scalar. It starts from p, doubles it step by step, and compares each value with mul on the scalar that has just that one bit set. If mul picks the wrong limb, shift or window, the failure names the bit. After the last round the running point is 2^256 times p, so subtracting p gives the expected product for the scalar with all bits set, where every window holds the digit 15.

For example, a top draw of 0xFFFFFFFFFFFFFFFF becomes 0x1FFFFFFFFFFFFFFF in random_scalar, so the top window sees the digit 1. In the new check, bit 255 gives a top limb of 0x8000000000000000 and the digit 8, and the result must equal 255 doublings of p. Bit 64 gives the limbs 0, 1, 0, 0, which pins the step from the first limb to the second.

Both sides of each comparison stand for the same integer multiple, so the order of the point does not matter. That lets me pass a random twist point, which is almost surely outside G2 and where a hidden reduction mod r would change the product; the G1 generator covers the other field. mul itself uses dbl, so a fault in doubling could affect both sides alike. This check is about where the digits land, and doubling needs its own checks.

@@ -13,6 +13,22 @@
 // The shift keeps the scalar below 2^253, so adding two of them, or one and r, cannot overflow the
 // four limbs.
 Scalar random_scalar(test_util::Rng& rng) { return Scalar{Limbs{rng.u64(), rng.u64(), rng.u64(), rng.u64() >> 3}}; }
+
+// Covers the bits that random_scalar leaves clear. Nothing is reduced mod r, so p may have any order.
+template <class Point>
+void check_full_width_mul(const Point& p) {
+  Point power = p;
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    // At the top of each round power is 2^bit times p, built by doubling alone.
+    Scalar k{};
+    k.limbs[bit / 64] = std::uint64_t{1} << (bit % 64);
+    ASSERT_EQ(p.mul(k), power) << "bit " << bit;
+    power = power.dbl();
+  }
+  // Now power is 2^256 times p, and the scalar with all bits set is 2^256 - 1.
+  const std::uint64_t ones = ~std::uint64_t{0};
+  ASSERT_EQ(p.mul(Scalar{Limbs{ones, ones, ones, ones}}), power - p);
+}
 
 // 2p - r, the cofactor of G2 in E'(Fp2).
 constexpr Scalar kG2Cofactor{detail::limbs_from_hex("30644e72e131a029b85045b68181585e06ceecda572a2489345f2299c0f9fa8d")};
@@ -126,6 +142,13 @@
   // Only a multiple of the generator is passed, never a random twist point, to meet the order-r
   // condition of the helper.
   check_scalar_mul(g.mul(random_scalar(rng)), rng);
+}
+
+TEST(Curve, ScalarMultiplicationUsesAll256Bits) {
+  test_util::Rng rng(16);
+  check_full_width_mul(G1::from_affine(g1_generator()));
+  // Outside G2 a reduction of the scalar mod r would change the product.
+  check_full_width_mul(G2::from_affine(random_twist_point(rng)));
 }
 
 TEST(Curve, FromXPicksTheRequestedRoot) {
